The durable file tests leave several promised outcomes unchecked. A comment says that a link in the target's place is replaced and never written through, yet only a FIFO is tried there. Failures are provoked only through the one-call replace, so content written in steps and a new file that cannot be written whole go untested. Renaming aside is tried against an existing file but not against a dangling link. Please cover these cases, along with explicitly requested file modes and the old content staying readable until the commit, so that a regression cannot lose or expose user data unnoticed.

The comment above the FIFO case says that a FIFO or a link in the target's place is replaced, never written through. The lines after it make only a FIFO with mkfifo and replace it with "third". So half of that sentence is a claim with no check behind it. The link half matters more, because writing through a link changes a file somewhere else, while the name being replaced still appears to hold the right bytes.

For the link case I need a file for the link to point at, and I put that file in a second temporary folder. Placed beside the target, it would be an extra name in the folder the test works in, and any comparison of that folder's whole listing would have to allow for it. After the call, the test expects three things: the target is no longer a link, it reads back the new text, and the file the link pointed at still reads "not ours".

The same call can also pin the mode option. The options default to 0600, so a call that ignored the requested mode would go unnoticed wherever the default is used. I ask for 0400 and expect exactly owner_read. I choose 0400 rather than something like 0640 because a strict umask can strip group bits, and the header does not say whether the mode is applied again after the file is made. The usual umasks leave the owner's read bit alone, so the check does not depend on the machine's settings.

The failed-replace test reaches its failures only through replace_file, with one 64 KiB string. The header also offers ReplacingFile, where the caller writes in steps and a failure is kept in status() and makes commit() fail. Nothing in the present body of that test exercises that promise. A caller that writes in steps depends on it, because write() returns nothing and the error appears only in status() and from commit().

I add an in_pieces column to the case table instead of writing a separate test. The two existing rows already describe the failures I want, a write that stops part-way and an unwritable folder, and the checks after the call are the right ones for both routes. With the column there are four rows: each failure once through replace_file and once through a ReplacingFile.

Take the row with a limit of 4096 and EFBIG. The present body passes 65536 bytes to replace_file and expects "errno " followed by the value of EFBIG. In the new row, the 65536 bytes go to write(), then "tail" goes to a second write(), and the text comes from commit(). The expected text is the same, because the first failure must survive the later call. If a later write cleared or replaced the status, this row would report "done" or another number.

The unwritable folder behaves differently in steps. There, the failure should come when the temporary is made, so both writes happen on an object that has already failed, and commit() has to report EACCES. Both rows then meet the check that the target still reads "old content", so a commit() that reported the error but renamed anyway would also be caught.

The limit handling currently sits inside the callback: it saves the limit, lowers the soft one, ignores SIGXFSZ and restores both before returning. A second failing test needs the same steps, and the callback now has two return paths. I therefore move them into a small scoped class, ScopedFileSizeLimit, with the same calls in the same order. Its destructor restores the handler and then the limit on whichever path leaves the callback. That matters when the tests do not run as root, because the callback then runs in the test process itself.

The time between writing and committing also deserves its own test. It writes "new " and "content" through a ReplacingFile and checks, before the commit, that the target still reads "old content". At that point the folder should hold exactly two names. Sorted, "state" comes first, because it is a prefix of the temporary's name. After commit() the target reads "new content" and "state" is the only name left.

That test does not pin the suffix, so the second name carries a random one. I pass the name to is_replacing_temp_name and expect true, and I expect false for "state" itself. The header says that a kill leaves the temporary for a later cleanup, which probably relies on this function. If the function missed a real temporary, leftovers would pile up; if it matched the real file, that file might be deleted. Using a name the code really made ties the function to the actual naming rather than to a string the test invents.

For creating a file, the existing table compares the errno and the content for a free name, an existing file and a dangling link. I add a comparison of the folder listing, which should be just "a.trashinfo" in all three rows. It holds for the link row because a directory listing counts a dangling link as an entry. It would show a helper file left behind under some other name, which the existing check on "elsewhere" cannot do.

A creation that fails part-way needs a separate test, since the table's rows write only the short "[Trash Info]" text. The header says the new file is removed again after any failure once it was made. The test gives the folder to the unprivileged user when running as root, applies a limit of 4096, attempts 64 KiB and expects EFBIG and an empty folder. It then creates the same name again with mode 0400. A truncated file left behind would make that second call fail with EEXIST, which is exactly the harm a caller would suffer. This also gives the creation's mode argument a check of its own.

The renaming test loops over a bool, so it knows only a free name and one held by a regular file. With taken true it expects EEXIST and "the earlier backup". I turn it into a table shaped like the creation one and add a dangling link. For that row the errno should be EEXIST, the target should still be a link, reading through it gives an empty string, and the source still reads "damaged". An implementation that first asked whether the target exists, following links, would see nothing there and rename over the link.

I leave out a folder at the rename target. Reading a folder as a file is not something I want the shared read helper to be tried on, and the link already covers a name held by something other than a regular file. The expectations come from the header's documented behaviour. The implementation still has to be checked against them by running the suite, both as root and as an ordinary user, since the unprivileged callback takes a different route in each.

@@ -43,6 +43,31 @@
 std::string outcome(const Status& st) {
   return st ? "done" : "errno " + std::to_string(st.error().system_errno());
 }
+
+// Caps the size of the files this process writes for the life of the object. Past the limit a write
+// fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t size) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    // Only the soft limit moves, capped by the hard one, so even an unprivileged process may set it
+    // and later restore it. RLIM_INFINITY ends up as the hard limit.
+    limited.rlim_cur = std::min(size, before_.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    std::signal(SIGXFSZ, old_handler_);
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(DurableFile, ReplacingLeavesOneFileWithTheNewBytes) {
   test_support::TempDir tmp("qv-durable");
@@ -62,6 +87,19 @@
   }
   EXPECT_EQ(read_file(p), "second");
   // A FIFO or a link in its place is replaced, never written through.
+  // The link points into a second folder, so that the listing of this one stays exact.
+  test_support::TempDir outside("qv-durable");
+  const fs::path pointed_at = outside.path() / "pointed-at";
+  write_file(pointed_at, "not ours");
+  fs::remove(p);
+  fs::create_symlink(pointed_at, p);
+  ReplaceOptions read_only;
+  read_only.mode = 0400;
+  ASSERT_OK(replace_file(p.native(), "in place of the link", read_only));
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(read_file(p), "in place of the link");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(read_file(pointed_at), "not ours");
   fs::remove(p);
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   ASSERT_OK(replace_file(p.native(), "third"));
@@ -81,11 +119,14 @@
   struct Case {
     const char* what;
     bool writable_folder;
+    bool in_pieces;     // through a ReplacingFile, with one more write after the large one
     rlim_t size_limit;  // RLIM_INFINITY: none
     int expected_errno;
   } cases[] = {
-      {"the write fails part-way", true, 4096, EFBIG},
-      {"the folder is unwritable", false, RLIM_INFINITY, EACCES},
+      {"the write fails part-way", true, false, 4096, EFBIG},
+      {"the folder is unwritable", false, false, RLIM_INFINITY, EACCES},
+      {"a write in pieces fails part-way", true, true, 4096, EFBIG},
+      {"in pieces, the folder is unwritable", false, true, RLIM_INFINITY, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,21 +145,16 @@
     // afterwards.
     if (!c.writable_folder) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
     const std::string got = test_support::run_unprivileged([&] {
-      rlimit before{};
-      ::getrlimit(RLIMIT_FSIZE, &before);
-      rlimit limited = before;
-      // Only the soft limit moves, capped by the hard one, so even an unprivileged process may set
-      // it and later restore it. RLIM_INFINITY ends up as the hard limit.
-      limited.rlim_cur = std::min(c.size_limit, before.rlim_max);
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-      // Past the limit a write fails with EFBIG instead of ending the process.
-      const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+      const ScopedFileSizeLimit limit(c.size_limit);
       // At 64 KiB this is sixteen times the 4096-byte limit, so the failure comes after some bytes
       // could already have been written.
-      const Status st = replace_file(p.native(), std::string(64 * 1024, 'n'));
-      std::signal(SIGXFSZ, old_handler);
-      ::setrlimit(RLIMIT_FSIZE, &before);
-      return outcome(st);
+      const std::string bytes(64 * 1024, 'n');
+      if (!c.in_pieces) return outcome(replace_file(p.native(), bytes));
+      ReplacingFile file(p.native());
+      file.write(bytes);
+      // The commit must still report the first failure, whatever is written after it.
+      file.write("tail");
+      return outcome(file.commit());
     });
     EXPECT_EQ(got, "errno " + std::to_string(c.expected_errno));
     EXPECT_EQ(read_file(p), "old content");
@@ -158,6 +194,26 @@
   }
 }
 
+TEST(DurableFile, TheOldFileStaysReadableUntilTheCommit) {
+  test_support::TempDir tmp("qv-durable");
+  const fs::path p = tmp.path() / "state";
+  write_file(p, "old content");
+  ReplacingFile file(p.native());
+  file.write("new ");
+  file.write("content");
+  ASSERT_OK(file.status());
+  EXPECT_EQ(read_file(p), "old content");
+  const std::vector<std::string> during = names_in(tmp.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "state");
+  // The suffix is random here, so this ties the recognised names to the ones really made.
+  EXPECT_TRUE(is_replacing_temp_name(during[1], "state"));
+  EXPECT_FALSE(is_replacing_temp_name(during[0], "state"));
+  ASSERT_OK(file.commit());
+  EXPECT_EQ(read_file(p), "new content");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state"});
+}
+
 // The trash's info files: a name already taken, by anything, is never written over or through.
 TEST(DurableFile, CreatingTakesOnlyAFreeName) {
   struct Case {
@@ -182,6 +238,7 @@
     // Success maps to 0 because errno values are positive, which lets one column hold both
     // results.
     EXPECT_EQ(st ? 0 : st.error().system_errno(), c.expected_errno);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.trashinfo"});
     // Through a dangling link there is nothing to read, so the expected text is empty.
     EXPECT_EQ(read_file(p), c.after);
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
@@ -190,20 +247,57 @@
 
 // Setting a damaged file aside never replaces an earlier one under the chosen name.
 TEST(DurableFile, RenamingAsideTakesOnlyAFreeName) {
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+  struct Case {
+    const char* what;
+    bool planted_file, planted_link;
+    int expected_errno;  // 0: renamed
+    const char* after;
+  } cases[] = {
+      {"the name is free", false, false, 0, "damaged"},
+      {"a file there", true, false, EEXIST, "the earlier backup"},
+      {"a dangling link there", false, true, EEXIST, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test_support::TempDir tmp("qv-durable");
     const fs::path from = tmp.path() / "ostrevane.db";
     const fs::path to = tmp.path() / "ostrevane.db-corrupt-20240101T000000.db";
     write_file(from, "damaged");
-    if (taken) write_file(to, "the earlier backup");
+    if (c.planted_file) write_file(to, "the earlier backup");
+    if (c.planted_link) fs::create_symlink(tmp.path() / "elsewhere", to);
     const Status st = rename_no_replace(from.string(), to.string());
-    EXPECT_EQ(st ? 0 : st.error().system_errno(), taken ? EEXIST : 0);
-    EXPECT_EQ(read_file(to), taken ? "the earlier backup" : "damaged");
+    EXPECT_EQ(st ? 0 : st.error().system_errno(), c.expected_errno);
+    EXPECT_EQ(read_file(to), c.after);
+    EXPECT_EQ(fs::is_symlink(to), c.planted_link);
     // When the name is taken the source must stay where it was, otherwise the damaged bytes would
     // be lost.
-    EXPECT_EQ(fs::exists(from), taken);
-  }
+    EXPECT_EQ(fs::exists(from), c.expected_errno != 0);
+    EXPECT_EQ(read_file(from), c.expected_errno != 0 ? "damaged" : "");
+  }
+}
+
+// Run as nobody (as root, in a child), so that the file size limit binds as it does for a user.
+TEST(DurableFile, AFailedCreationLeavesTheNameFree) {
+  test_support::TempDir tmp("qv-durable");
+  const fs::path folder = tmp.path() / "info";
+  fs::create_directory(folder);
+  test_support::let_unprivileged_in(folder);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), test_support::kNobody, test_support::kNobody), 0);
+  }
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  const std::string got = test_support::run_unprivileged([&] {
+    const ScopedFileSizeLimit limit(4096);
+    return outcome(create_file_at(dir.get(), "a.trashinfo", std::string(64 * 1024, 'n')));
+  });
+  EXPECT_EQ(got, "errno " + std::to_string(EFBIG));
+  EXPECT_TRUE(names_in(folder).empty());
+  // A truncated file left behind would make this second try fail with EEXIST.
+  ASSERT_OK(create_file_at(dir.get(), "a.trashinfo", "[Trash Info]\n", 0400));
+  EXPECT_EQ(read_file(folder / "a.trashinfo"), "[Trash Info]\n");
+  EXPECT_EQ(fs::status(folder / "a.trashinfo").permissions() & fs::perms::all,
+            fs::perms::owner_read);
 }
 
 }  // namespace
